When the startup check in the parameters benchmark fails, it says only that build_parameters and the peer disagree. That gives no hint where the two texts of about 1 MiB part, and a null result gets the same message. Report the first difference with both lengths and the nearby text, and name a null result for what it is, in the timed benchmark too.

same_output compares what build_parameters returns with the text of quote_appending and folds everything into one bool. main turns a false into the single line "build_parameters and the peer disagree" and exits with 1. Two different failures share that line: a null result, because of the `text &&` test, and two texts that really differ. Even in the second case, whoever changes the quoting rule learns nothing about the place, although both strings are in memory at that moment. The timed loop has a related gap. A null text passes through DoNotOptimize and free without complaint, so the iteration counts as 1 MiB processed although no text was made. launch_settings.h documents null as the result when the allocation fails, so that value is a legitimate outcome and deserves its own words.

I want same_output to do the reporting, since it holds both strings, and main only to return 1 when it fails. Keeping the general message in main would still call a null result a disagreement. Printing both texts in full is no use at this size, so I print the unit index of the first difference and, for each text, its length and a window from 16 units before that index to 16 units after it. Units outside printable ASCII come out as four hex digits in angle brackets, so the output does not depend on the terminal's encoding. Square brackets around the window keep leading and trailing blanks visible, which matters because blanks are part of what the quoting rule deals with.

Suppose build_parameters lost a closing quote and gave `a "b c` where the peer gives `a "b c"`. Today the output is the bare disagreement line. With the change it says that they disagree at unit 6, then shows build_parameters with 6 units and the peer with 7, both windows starting at 0. If the first difference is at unit 1000, the windows start at 984. A null result today prints the same disagreement line; afterwards it prints "build_parameters returned null". The exit code is 1 in all these cases, as now.

The search for the difference has to stop at the end of the shorter text, so when one text is a prefix of the other, the index equals the shorter length. That index is never beyond either string, so taking the window with substr is safe, and substr clips the far end by itself. For an index below 16 the window must start at 0 instead of wrapping around.

In the timed loop I use SkipWithError followed by break, which is how the benchmark library marks a run as failed, so no throughput is reported for it. The test sits after counting is switched off, so it cannot affect the allocation count, and one pointer comparison is negligible beside building 1 MiB of text. When the texts agree, same_output prints nothing and the benchmarks run as before. To check the report by hand, it is enough to break the peer's closing quote temporarily and look at the index and the two windows.

@@ -78,6 +78,10 @@
     WCHAR* text = build_parameters(following);
     counting = false;
     counted += allocations;
+    if (!text) {
+      state.SkipWithError("build_parameters returned null");
+      break;
+    }
     benchmark::DoNotOptimize(text);
     free(text);
   }
@@ -137,19 +141,44 @@
 }
 BENCHMARK(string_append_1mib)->Unit(benchmark::kMicrosecond);
 
-// Both must give the same text, or the comparison means nothing.
+// Shows up to 16 units on either side of `position`, which is at most the text's length; units
+// outside printable ASCII appear as <xxxx>.
+static void print_units(const char* name, const std::u16string& text, size_t position) {
+  size_t begin = position < 16 ? 0 : position - 16;
+  fprintf(stderr, "  %s: %zu units, from %zu: [", name, text.size(), begin);
+  for (char16_t c : text.substr(begin, position + 16 - begin)) {
+    if (c >= 0x20 && c < 0x7f) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "<%04x>", (unsigned)c);
+    }
+  }
+  fprintf(stderr, "]\n");
+}
+
+// Both must give the same text, or the comparison means nothing. Says on standard error what
+// is wrong when they do not.
 static bool same_output() {
   WCHAR* text = build_parameters(input().pointers.data());
-  bool same = text && quote_appending(input().strings) == std::u16string(text);
+  if (!text) {
+    fprintf(stderr, "build_parameters returned null\n");
+    return false;
+  }
+  std::u16string built(text);
   free(text);
-  return same;
+  std::u16string peer = quote_appending(input().strings);
+  if (built == peer) return true;
+  size_t shorter = built.size() < peer.size() ? built.size() : peer.size();
+  size_t position = 0;
+  while (position < shorter && built[position] == peer[position]) position++;
+  fprintf(stderr, "build_parameters and the peer disagree at unit %zu\n", position);
+  print_units("build_parameters", built, position);
+  print_units("peer", peer, position);
+  return false;
 }
 
 int main(int argc, char** argv) {
-  if (!same_output()) {
-    fprintf(stderr, "build_parameters and the peer disagree\n");
-    return 1;
-  }
+  if (!same_output()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
